The code that builds the fuzz seeds repeats itself. The grey, CMYK and two marker pictures each spell out the same 8 by 8 size. The two-chunk colour profile is written out twice with the same sequence numbers, payload sizes and fill bytes, and nothing says that the second chunk comes first on purpose. Someone who changes one copy can easily miss the other. Please state the small size and the split profile once each, and explain the chunk order there. The generated seeds must stay byte for byte the same.

Four of the pictures start with the same step. `grey`, `cmyk`, `markers` and `many` are each declared as a plain `TPicture`, and then `Width` and `Height` are both set to 8. The default in `TPicture` is 16 by 16, so each of them needs that override. Two of them, `grey` and `cmyk`, go on to set `Space` as well. None of this is wrong, but "a small picture in this colour space" is one idea that is currently written four times.

The colour profile is the more important repetition. `markers` ends its list with `IccChunk(2, 2, 12, 0xA2)` followed by `IccChunk(1, 2, 20, 0xA1)`, and `many` uses the same two calls with a thousand empty APP2 markers between them. The eight arguments have to agree if both seeds are to carry the same profile, and nothing in the code connects them. The first argument is the sequence number, so both seeds store chunk 2 ahead of chunk 1. That is probably deliberate, so that the reader has to sort the chunks, but no comment says so. A later reader could take it for a slip and swap the calls.

I want two local helpers in the anonymous namespace. `SmallPicture` takes a colour space, sets the 8 by 8 size and returns the picture. Its parameter defaults to `TSpace::Rgb`, which is also the default of `TPicture::Space`, so the two marker pictures can call it without an argument and keep the colour space they have now. `AppendProfile` adds chunk 2, then whatever belongs in the middle, then chunk 1. Its comment is the right place to explain the order.

`AppendProfile` appends to an existing list instead of returning a new one because of `markers`. That picture has comment, APP1 and APP13 entries ahead of the chunks, and a returned list would have to be joined to them by hand. The middle part is an optional second parameter that is empty by default. This way `markers` and `many` share one function, and the only difference between their profiles is visible at the call. For the parameter type I use an alias, `TMarkers`, taken with `decltype` from `TPicture::Markers`, so the nested pair and vector type is not spelled out again.

Another option is to lower the default size in `TPicture` itself. I reject it because the fixture is shared with the tests, and any picture that relies on 16 by 16 would change without notice. I also leave the density fields of `grey` as they are. They are plain named assignments, and a helper taking three integers in a row would be harder to read than the field names.

`cmyk` is a simple example. Today it begins as a 16 by 16 RGB picture, and the assignments turn it into an 8 by 8 picture with `Space` equal to `TSpace::Cmyk`. With `SmallPicture(JpegFixture::TSpace::Cmyk)` the same three fields receive the same values, and every other field keeps its default. `JpegFixture::Write` therefore gets an equal picture, and `cmyk.jpg` should come out identical.

`many` is the example to check more carefully. Today its list is assigned one element, chunk 2 with a 12-byte payload. It then receives 1000 empty markers and finally chunk 1 with a 20-byte payload, which makes 1002 entries. Under the new code the list starts empty, because `Markers` has no initial entries, and `AppendProfile` pushes chunk 2, inserts the 1000 markers and pushes chunk 1. The result is the same 1002 entries in the same order. For `markers` the middle is empty, so the insert does nothing and the two chunks follow the APP13 entry directly, as they do now.

There are two C++ details to get right. The list returned by `EmptyMarkers` is passed as a temporary to a const reference, and it lives until the call to `AppendProfile` has finished, so the insert reads valid data. The source of the insert must also not be the vector that is being extended. Neither call does that, since one passes a separate temporary and the other uses the empty default.

Because this is a pure restructuring, the useful check is to generate the seeds before and after and compare the files byte for byte. `markers.jpg` and `many-app2.jpg` deserve the most attention, since a swapped chunk or a misplaced run of empty markers would show there. A difference in `cmyk.jpg` would point to the size or the colour space. I don't see a need for a new automated test, because what the program writes is meant to stay the same.

@@ -9,6 +9,28 @@
 using JpegFixture::TPicture;
 
 namespace {
+
+using TMarkers = decltype(TPicture::Markers);
+
+// An 8 by 8 picture in that colour space, for the seeds that are not about the size or the
+// pixels.
+TPicture SmallPicture(JpegFixture::TSpace space = JpegFixture::TSpace::Rgb)
+{
+    TPicture picture;
+    picture.Width = picture.Height = 8;
+    picture.Space = space;
+    return picture;
+}
+
+// Appends a colour profile in two chunks, with the markers of `between` in the middle. The second
+// chunk comes first on purpose: the reader has to go by the sequence numbers, not by the order in
+// the file.
+void AppendProfile(TMarkers& markers, const TMarkers& between = {})
+{
+    markers.push_back(JpegFixture::IccChunk(2, 2, 12, 0xA2));
+    markers.insert(markers.end(), between.begin(), between.end());
+    markers.push_back(JpegFixture::IccChunk(1, 2, 20, 0xA1));
+}
 
 void Stripes(int x, int y, std::uint8_t* p)
 {
@@ -38,9 +60,7 @@
     colour.XDensity = colour.YDensity = 96;
     write("colour.jpg", colour);
 
-    TPicture grey;
-    grey.Width = grey.Height = 8;
-    grey.Space = JpegFixture::TSpace::Grey;
+    TPicture grey = SmallPicture(JpegFixture::TSpace::Grey);
     grey.DensityUnit = 2;
     grey.XDensity = 118;
     grey.YDensity = 59;
@@ -52,32 +72,24 @@
     progressive.Jfif = false;
     write("progressive.jpg", progressive);
 
-    TPicture cmyk;
-    cmyk.Width = cmyk.Height = 8;
-    cmyk.Space = JpegFixture::TSpace::Cmyk;
+    const TPicture cmyk = SmallPicture(JpegFixture::TSpace::Cmyk);
     write("cmyk.jpg", cmyk);
 
-    TPicture markers;
-    markers.Width = markers.Height = 8;
+    TPicture markers = SmallPicture();
     markers.Markers = {
         JpegFixture::Marker(JpegFixture::Com, "a comment", {}),
         JpegFixture::Marker(JpegFixture::App1, "Exif", {0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}),
         JpegFixture::Marker(JpegFixture::App1, std::string("http://ns.adobe.com/xap/1.0/") + '\0',
                             {'<', 'x', '/', '>'}),
         JpegFixture::Marker(JpegFixture::App13, "Photoshop ", {'3', '.', '0', 0, '8', 'B', 'I', 'M', 4, 4}),
-        JpegFixture::IccChunk(2, 2, 12, 0xA2),
-        JpegFixture::IccChunk(1, 2, 20, 0xA1),
     };
+    AppendProfile(markers.Markers);
     write("markers.jpg", markers);
 
-    // A thousand empty APP2 markers around the chunks of a profile: what a header of many markers
+    // A thousand empty APP2 markers between the chunks of a profile: what a header of many markers
     // costs.
-    TPicture many;
-    many.Width = many.Height = 8;
-    const auto empty = JpegFixture::EmptyMarkers(JpegFixture::App2, 1000);
-    many.Markers = {JpegFixture::IccChunk(2, 2, 12, 0xA2)};
-    many.Markers.insert(many.Markers.end(), empty.begin(), empty.end());
-    many.Markers.push_back(JpegFixture::IccChunk(1, 2, 20, 0xA1));
+    TPicture many = SmallPicture();
+    AppendProfile(many.Markers, JpegFixture::EmptyMarkers(JpegFixture::App2, 1000));
     write("many-app2.jpg", many);
     return ok ? 0 : 1;
 }
